The tree test closes or terminates a tree only through the Process object that started it. Please also cover a tree whose Process has been moved, by construction and by assignment, because losing the hold on the tree there would leave started processes running unnoticed.

The loop in ATreeEndsWithWhatItStartedWhenTerminatedOrClosed has three rounds: Terminate, Close and CloseAfterItsLeaderEnded. The Close calls in its branches go to tree itself, so the object that received the start result is also the one that releases it. Process is movable, however, and a tree has more state than a single child: on win32 a job object beside the process handle, on posix a flag saying that the child leads its process group. A move that carried the handle or pid but forgot job or group would still give a valid, running Process, yet its Close would leave the descendants alive. These three rounds cannot notice that.

I add a fourth round to this loop instead of writing a separate test. The setup, the id file for each round and the poll after the branches are exactly what a moved tree needs, and the round number already keeps the files apart. Process declares both a move constructor and a move assignment, and either one could lose a member by itself. The tree therefore passes through both in turn, and only the last owner closes it.

The emptied sources matter as well. If a source kept its hold, closing it would end a tree that now belongs to another object. I close each source explicitly after checking that it is invalid, then expect the leader to be running and the child not to have ended. That check is immediate, so it could miss a kill that is still in progress, but it cannot fail for a correct move. It relies on the leader staying alive in this round, as it probably does for every End value except CloseAfterItsLeaderEnded.

Today the End values are 0, 1 and 2, so the id files are child-0.id to child-2.id. The new value is 3 and uses child-3.id. Suppose the move assignment dropped group on posix: the present rounds would still pass, whereas in round 3 assigned.Close() would release only a single child, and the process with the recorded id would probably outlive the poll and fail the test. With job and group carried over, assigned.Close() ends the tree, and the round passes.

@@ -270,8 +270,9 @@
 }
 
 TEST_F(ProcessTest, ATreeEndsWithWhatItStartedWhenTerminatedOrClosed) {
-  enum class End { Terminate, Close, CloseAfterItsLeaderEnded };
-  for (const End end : {End::Terminate, End::Close, End::CloseAfterItsLeaderEnded}) {
+  enum class End { Terminate, Close, CloseAfterItsLeaderEnded, CloseAfterMoves };
+  for (const End end : {End::Terminate, End::Close, End::CloseAfterItsLeaderEnded,
+                        End::CloseAfterMoves}) {
     SCOPED_TRACE(static_cast<int>(end));
     // A file for each round, so that an id left by the round before is not read as the new one.
     const fs::path idFile = folder / ("child-" + std::to_string(static_cast<int>(end)) + ".id");
@@ -298,6 +299,21 @@
       EXPECT_EQ(tree.ExitCode(), 0u);
       EXPECT_FALSE(ProcessEnded(child));
       tree.Close();
+    } else if (end == End::CloseAfterMoves) {
+      // A move must hand over the whole tree, not just its leader. Both the move constructor and
+      // the move assignment are used, and closing an emptied source must leave the tree running.
+      Process constructed = std::move(tree);
+      EXPECT_FALSE(tree.IsValid());
+      tree.Close();
+      Process assigned;
+      assigned = std::move(constructed);
+      EXPECT_FALSE(constructed.IsValid());
+      constructed.Close();
+      EXPECT_TRUE(assigned.IsRunning());
+      EXPECT_FALSE(ProcessEnded(child));
+      // The last owner alone holds the tree now, so its Close has to end the child too.
+      assigned.Close();
+      EXPECT_FALSE(assigned.IsValid());
     } else {
       tree.Close();
     }
